The line-pieces tests only ever work on the view window's square raster, so width and height are always the same number. If the two were mixed up while clipping or drawing the pieces, every check would still pass. Please cover rasters whose sides differ: one wide, one tall, and the extremes of a single row and a single column. Each should pin the exact pieces and their colours where lines leave the raster, and the pieces must still reproduce the raster in NOT-XOR and differ from it in colour only where lines meet. Existing cases keep their results.

LinePiecesOf takes a width and a height, but these tests always give it the same number for both. Compare passes Size twice, WhiteRaster resets its raster to Size by Size, and the host in everyPictureInNotXor does the same. The view window's raster is 500 x 500, so Size fits it, but a square cannot tell its two sides apart.

That is a real gap, because clipping is where the two sides matter. A horizontal line must stop at the last column and a vertical one at the last row. If LinePiecesOf handed its arguments to the clipping in the wrong order, a 500 x 500 raster would give the same pieces as before. The same holds for a mix-up in DrawLinePieces that only shows when a row and a column have different lengths.

The helpers also stand in the way of a simple new case. Suppose a view has a 120 x 40 raster with a red line from (-10, 30) to (200, 30). The present Compare asks for pieces on a 500 x 500 raster, so that line's piece runs on to column 199 instead of stopping at column 119. The loops then read view.Image().PixelColor for rows up to 499, although the raster ends at row 39. The result would be meaningless, and the reads would go outside the pixels.

So Compare has to take its size from the raster it is judging. view.Image() already knows its Width() and Height(), and using them for the pieces, the two scratch rasters and the loops keeps all four consistent. I prefer this to extra size parameters on Compare, because a caller could then pass a size that does not match the view. The calls to Compare stay as they are, and for a 500 x 500 view the values are the ones Size gives now.

WhiteRaster needs the size as well, so it takes a width and a height. I could default both to Size, but a default would let a new oblong check build a square raster by accident. Its only use outside Compare is in everyPictureInNotXor, where passing Size twice says plainly that the view window's raster is meant. That test compares Size * Size * 3 bytes, so its size should stay fixed there.

For the cases themselves I want the same segments on every raster, with only the size and the expected pieces changing. Adding size columns to the piecesOfSegments table would mean touching all its rows for the sake of a few. A separate test with fixed segments is smaller, and it also makes the comparison direct, because any difference between two rows comes from the raster's shape alone.

I choose the segments as a mirrored set. A red horizontal line on row 30 is overlaid by blue from column 50, and a blue vertical line on column 30 is overlaid by red from row 50. All four run to coordinate 200, past both sides. Two diagonals cut the far corners: one goes from (100, -10) to (130, 20) in red, the other from (-10, 100) to (20, 130) in blue. Transposing the picture and exchanging red and blue gives the same set, so wide and tall must give mirrored answers, and a swapped width and height gives the wrong one of the two.

On the 120 x 40 raster the horizontal line becomes red from column 0 to 49 and green from 50 to 119, since blue over red in NOT-XOR on white is green. The vertical line is blue from row 0 to 39, and its red overlay starts at row 50, outside the raster, so it leaves no piece. The red diagonal enters at (110, 0) and leaves at (119, 9), while the blue one lies wholly below the raster. On 40 x 120 the roles reverse: the vertical line splits at row 50, the horizontal one stays red up to column 39, and the blue diagonal runs from (0, 110) to (9, 119).

The single row and the single column are the narrowest rasters that still hold pixels, and an off-by-one at either border would show there at once. With 120 x 1, the vertical line keeps only (30, 0) and the red diagonal only (110, 0). With 1 x 120, the horizontal line keeps only (0, 30) and the blue diagonal only (0, 110). Described sorts by the first pixel's row and then its column, so the expected lists have to follow that order.

Each row should also go through Compare, as piecesOfSegments does. The exact pieces pin the clipping, NotXorDiffering at 0 pins that drawing them gives back the raster the pen drew, and CopyDifferingAlone at 0 allows colour differences only where pieces share a pixel, such as the crossing at (30, 30). The test sets the raster's size and fills it white itself, because MakeViewWindowEngine always makes it 500 x 500.

@@ -30,9 +30,9 @@
     RunToPicture(scene, picture, view);
 }
 
-Raster WhiteRaster() {
+Raster WhiteRaster(int32_t width, int32_t height) {
     Raster raster;
-    raster.Reset(Size, Size);
+    raster.Reset(width, height);
     return raster;
 }
 
@@ -60,16 +60,19 @@
     int CopyDifferingAlone = 0; // of those, pixels that only one piece covers
 };
 
+// The pieces against the view's raster, at whatever size that raster has.
 Comparison Compare(const ViewEngine& view) {
-    const std::vector<LinePiece> pieces = LinePiecesOf(view.Drawn(), Size, Size);
-    Raster notXor = WhiteRaster();
+    const int32_t width = view.Image().Width();
+    const int32_t height = view.Image().Height();
+    const std::vector<LinePiece> pieces = LinePiecesOf(view.Drawn(), width, height);
+    Raster notXor = WhiteRaster(width, height);
     DrawLinePieces(pieces, notXor, true);
-    Raster copied = WhiteRaster();
+    Raster copied = WhiteRaster(width, height);
     DrawLinePieces(pieces, copied, false);
     const std::set<std::pair<int64_t, int64_t>> shared = SharedPixels(pieces);
     Comparison comparison;
-    for (int32_t y = 0; y < Size; ++y) {
-        for (int32_t x = 0; x < Size; ++x) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
             const uint32_t truth = view.Image().PixelColor(x, y);
             if (notXor.PixelColor(x, y) != truth)
                 ++comparison.NotXorDiffering;
@@ -135,6 +138,8 @@
 private slots:
     void piecesOfSegments_data();
     void piecesOfSegments();
+    void oblongRasters_data();
+    void oblongRasters();
     void runPictures_data();
     void runPictures();
     void everyPictureInNotXor_data();
@@ -212,6 +217,48 @@
     QCOMPARE(Compare(view).CopyDifferingAlone, 0);
 }
 
+void LinePiecesTest::oblongRasters_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<std::vector<Expected>>("pieces");
+    QTest::newRow("wide") << 120 << 40
+                          << std::vector<Expected>{{30, 0, 30, 39, Blue},
+                                                   {110, 0, 119, 9, Red},
+                                                   {0, 30, 49, 30, Red},
+                                                   {50, 30, 119, 30, Green}};
+    QTest::newRow("tall") << 40 << 120
+                          << std::vector<Expected>{{30, 0, 30, 49, Blue},
+                                                   {0, 30, 39, 30, Red},
+                                                   {30, 50, 30, 119, Green},
+                                                   {0, 110, 9, 119, Blue}};
+    QTest::newRow("one row") << 120 << 1
+                             << std::vector<Expected>{{30, 0, 30, 0, Blue}, {110, 0, 110, 0, Red}};
+    QTest::newRow("one column") << 1 << 120
+                                << std::vector<Expected>{{0, 30, 0, 30, Red}, {0, 110, 0, 110, Blue}};
+}
+
+// The same segments on rasters whose sides differ. Columns and rows exchanged, and red and blue
+// with them, they are the same set again, so a width taken for a height gives the wrong pieces.
+void LinePiecesTest::oblongRasters() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(std::vector<Expected>, pieces);
+    ViewEngine view;
+    view.SetImageSize(width, height);
+    view.FillImage(255, 255, 255);
+    view.Pen().SetPenMode(PenMode::NotXor);
+    Draw(view, -10, 30, 200, 30, Red);
+    Draw(view, 50, 30, 200, 30, Blue);
+    Draw(view, 30, -10, 30, 200, Blue);
+    Draw(view, 30, 50, 30, 200, Red);
+    Draw(view, 100, -10, 130, 20, Red);
+    Draw(view, -10, 100, 20, 130, Blue);
+    QCOMPARE(Described(LinePiecesOf(view.Drawn(), width, height)), pieces);
+    const Comparison comparison = Compare(view);
+    QCOMPARE(comparison.NotXorDiffering, 0);
+    QCOMPARE(comparison.CopyDifferingAlone, 0);
+}
+
 void LinePiecesTest::runPictures_data() {
     QTest::addColumn<SceneNumbers>("scene");
     QTest::addColumn<int>("picture");
@@ -256,7 +303,7 @@
         void Check() {
             ++shown;
             const std::vector<LinePiece> pieces = LinePiecesOf(view_.Drawn(), Size, Size);
-            Raster raster = WhiteRaster();
+            Raster raster = WhiteRaster(Size, Size);
             DrawLinePieces(pieces, raster, true);
             if (!std::equal(raster.Bits(), raster.Bits() + Size * Size * 3, view_.Image().Bits())) {
                 differing.push_back(shown);
